The Copy to test for the record-plan panel only checks painted hours. It never chooses an event frequency, so the panel could open the copy dialog without storing the chosen frequency, or leave it out of a confirmed copy, and the test would still pass. Please cover choosing a frequency on its own, both when the dialog is closed and when a copy is confirmed, and painting hours as well as choosing a frequency, then closing the dialog. The tests should show which frequency each of the three devices holds afterwards, and keep the present checks on painted plans and announcements.

The present `copyToStoresThePlanFirst` paints hours 0 to 3 as no record on device 0, clicks `btnCopyTo`, and looks at the device file from inside the modal dialog. It confirms that the plan is already stored at that moment, with one emission of `signalChanngedReslut`. After the dialog closes, it compares the plans of devices 1 and 2. The event frequency, which is the other value the panel edits, appears nowhere in it: no choice is made in the drop-down, and `storedFren` is not called.

That leaves a real hole, because Copy to has two duties where the frequency is concerned. The panel must store a chosen frequency before the dialog opens, since the dialog copies what is stored for the source device and not what the panel shows. The copy itself must then carry the frequency as well as the plan, which is what `RecordPlanCopyWidget` promises. If either duty broke, both present rows would still pass, because device 0 stays at its default frequency throughout and the other devices have the same default.

The fixture already has what is needed. `chooseFrequency` drives the drop-down with the keyboard, and `storedFren` reads the value back from the device file. The natural move is therefore to extend the existing rows rather than write a second test function. A separate function would have to repeat the zero-delay timer and the dialog handling, which are the delicate part of this test, only to compare different strings at the end.

Each row therefore says whether hours are painted and which frequency is chosen, with an empty text for no choice. It also gives what device 0 must hold, how many emissions happen before the dialog appears, and the plan and frequency device 2 must end with. The two present rows keep their names and their expectations: painted hours, no choice, one emission before the dialog, and one or two in total. They also gain the frequency "100" for device 0 and for device 2, the default that `addDevices` gives.

Take the row that chooses 40% and confirms. With the present body there is no way to express it, because the painting is unconditional and the drop-down is never touched. With the new body, device 0 goes from "100" to "40" with its plan left at 24 scheduled hours, so the dialog must find "40" stored and one emission made. Confirming for device 2 must bring the count to 2 and leave device 2 with the default plan and "40". If the copy left the frequency out, device 2 would still read "100" and the comparison would fail. The same choice with the dialog cancelled must stay at one emission and leave device 2 at "100".

The combined row paints hours 0 to 3 and chooses 40%, then cancels. Here device 0 must hold "000011111111111111111111" and "40" while the dialog is open, with two emissions, because the panel announces each changed item once. Cancelling must add nothing, so the total stays 2 and device 2 keeps both defaults. This row catches a store that handles only one of the two values when both have changed.

I considered confirming in the combined case too, but I leave that out of the table. The existing confirmed row changes only the plan on device 2, so its single extra emission does not settle whether a copy is announced once per copy or once per value. The frequency-only row expects one extra emission under either reading. The panel probably emits once per accepted dialog, but I would rather not fix an expectation that the present checks do not support.

The reading of the frequency belongs inside the timer's lambda, next to the reading of the plan. If it were read only after the click returned, a panel that stored the frequency after the dialog closed would pass that comparison, and the order is the whole point of the test. The new local is filled there and compared afterwards, in the same way as `storedWhenShown`, so a mismatch does not leave the lambda early with the dialog still open.

Device 1 is never ticked, so it should keep its default frequency as well as its default plan, and the test now checks both. The closing steps stay as they are. `saveAndHide` must still succeed and the emission count must not move, and in the new rows this also shows that a frequency already stored for the copy is not stored and announced again when the panel closes.

Some comments need to follow. The one above the data function speaks only of device 0's plan, and the one before the comparisons says that hours 0 to 3 were stored with one emission, which is no longer true of each row. Both now describe the plan and the frequency together, and so do the comment above the test and the one about device 1.

@@ -440,32 +440,61 @@
     QCOMPARE(storedPlan(kTask, 1), QStringLiteral("111111111111111111111100"));
 }
 
-// Cancelling the copy leaves only the emission for storing device 0's plan; confirming a copy to
-// device 2 adds one more and gives it that plan.
+// "stored" counts the emissions made before the dialog opens, one per item changed on device 0.
+// Cancelling the copy adds none; confirming a copy to device 2 adds one more and gives it device
+// 0's plan and frequency.
 void TestRecordPlanConfig::copyToStoresThePlanFirst_data()
 {
+    QTest::addColumn<bool>("paint"); // hours 0 to 3 as no record
+    QTest::addColumn<QString>("choose"); // empty: none
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("firstPlan");
+    QTest::addColumn<QString>("firstFren");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("announced");
     QTest::addColumn<QString>("thirdPlan");
+    QTest::addColumn<QString>("thirdFren");
+    const QString painted = QStringLiteral("000011111111111111111111");
+    const QString fren = QStringLiteral("100");
+    const QString chosen = QStringLiteral("40");
     QTest::newRow("closing the copy dialog announces nothing further")
-        << false << 1 << kDefaultPlan;
+        << true << QString() << false << painted << fren << 1 << 1 << kDefaultPlan << fren;
     QTest::newRow("confirming a copy announces it once more")
-        << true << 2 << QStringLiteral("000011111111111111111111");
-}
-
-// Copy to must store the painted plan before its dialog opens.
+        << true << QString() << true << painted << fren << 1 << 2 << painted << fren;
+    QTest::newRow("a chosen frequency is stored though the copy dialog is closed")
+        << false << QStringLiteral("40%") << false << kDefaultPlan << chosen << 1 << 1
+        << kDefaultPlan << fren;
+    QTest::newRow("confirming a copy hands on the chosen frequency")
+        << false << QStringLiteral("40%") << true << kDefaultPlan << chosen << 1 << 2
+        << kDefaultPlan << chosen;
+    QTest::newRow("painted hours and a chosen frequency are both stored first")
+        << true << QStringLiteral("40%") << false << painted << chosen << 2 << 2 << kDefaultPlan
+        << fren;
+}
+
+// Copy to must store the painted plan and the chosen frequency before its dialog opens.
 void TestRecordPlanConfig::copyToStoresThePlanFirst()
 {
+    QFETCH(bool, paint);
+    QFETCH(QString, choose);
     QFETCH(bool, confirm);
+    QFETCH(QString, firstPlan);
+    QFETCH(QString, firstFren);
+    QFETCH(int, stored);
     QFETCH(int, announced);
     QFETCH(QString, thirdPlan);
+    QFETCH(QString, thirdFren);
     RecordPlanConfig panel(m_host.get());
     QSignalSpy changed(&panel, &RecordPlanConfig::signalChanngedReslut);
     panel.showDevice(kTask, 0);
-    paintHours(panel, 0, 3, 0);
+    if (paint)
+        paintHours(panel, 0, 3, 0);
+    if (!choose.isEmpty())
+        chooseFrequency(panel, choose);
 
     // Filled in while the dialog is open, then compared after it closes.
     QString storedWhenShown;
+    QString frenWhenShown;
     int signalsWhenShown = -1;
     // The click below does not return until the modal copy dialog closes, so this zero-delay timer
     // runs inside the dialog's own event loop and can inspect and answer it.
@@ -473,6 +502,7 @@
         auto *dialog = qobject_cast<kiv::RecordPlanCopyWidget *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         storedWhenShown = storedPlan(kTask, 0);
+        frenWhenShown = storedFren(kTask, 0);
         signalsWhenShown = changed.count();
         if (confirm) {
             // Row 2 of the copy model is checked, and the checks below show the plan landing on
@@ -484,14 +514,17 @@
         }
     });
     QTest::mouseClick(buttonOf(panel, "btnCopyTo"), Qt::LeftButton);
-    // Hours 0 to 3 painted as no record were already stored when the dialog appeared, with one
-    // emission.
-    QCOMPARE(storedWhenShown, QStringLiteral("000011111111111111111111"));
-    QCOMPARE(signalsWhenShown, 1);
+    // What the row painted and chose was already stored when the dialog appeared, with one emission
+    // for each.
+    QCOMPARE(storedWhenShown, firstPlan);
+    QCOMPARE(frenWhenShown, firstFren);
+    QCOMPARE(signalsWhenShown, stored);
     QCOMPARE(changed.count(), announced);
     QCOMPARE(storedPlan(kTask, 2), thirdPlan);
-    // Device 1 was left unchecked and keeps the default plan.
+    QCOMPARE(storedFren(kTask, 2), thirdFren);
+    // Device 1 was left unchecked and keeps the default plan and frequency.
     QCOMPARE(storedPlan(kTask, 1), kDefaultPlan);
+    QCOMPARE(storedFren(kTask, 1), QStringLiteral("100"));
     // The panel stays open on the device, with nothing more to store.
     QVERIFY(panel.isVisible());
     QVERIFY(panel.saveAndHide());
